Two texts built from the caller's GBK data can contain half of a double-byte character. A seal field that ends in the middle of a character goes into the seal-field JSON with the stray lead byte right before the closing quote, so a GBK reader may misread the quote. The masked identity for log lines can also start its readable part on the second byte of a character, which garbles the line. Seal field values should not end in half a character, and the readable part of a masked identity should start on a whole one. Plain ASCII values must come out as they do today.

Both problems come from treating GBK text as if one byte were one character. SealFieldText passes each Slot value straight to CompactJson. MaskIdentity takes everything but the last four bytes as stars and appends those four bytes as they are. In GBK a character is either one byte or a lead byte followed by a trail byte, so a cut at an arbitrary byte can separate the two.

For the seal fields, the damage appears when a value ends in a lone lead byte, which happens when a caller cuts a long name to fit its slot. Take a value with the bytes D6 D0 CE. D6 D0 is one whole character and CE is the first half of the next. Today all three bytes go into the object, and CE is directly followed by the closing quote. A GBK decoder sees CE and the quote as a candidate pair, and depending on how tolerant it is, it may replace both, which breaks the JSON. With the new code the value becomes D6 D0 and the quote stands alone. The half character carries no usable information, so nothing readable is lost.

For the identity, consider the seven bytes 41 42 D6 D0 31 32 33, that is, "AB", one double-byte character and "123". The present subtraction gives three stars followed by D0 31 32 33, so the readable part starts with a trail byte. A decoder then tries to read D0 as a lead byte, and the log line shows garbage. The new loop steps over whole characters: the offset goes from 0 to 1, 2 and then 4, and it stops there because 4 is at least 3. The result is four stars and "123".

The last byte alone does not tell me whether it is a stray half, because a trail byte may have the same value as a lead byte. D6 D6 could be one complete character, and dropping its second byte would cause the very damage I want to prevent. That is why WithoutHalfCharacter walks from the start of the text and removes the last byte only if the final step begins there and the byte is in the lead range. CharacterBytes holds the pairing rule in one place, and both the field cleanup and the mask use it.

I wrap CompactJson in a small local class instead of changing CompactJson itself, which serves the request bodies of both seal libraries and promises to keep the bytes of its values. I also prefer this to wrapping each Slot call in SealFieldText, because a field added later would then be easy to forget. With SealFieldJson the chain of Set calls stays as it is, and the five ext_field values in the loop get the same treatment, since they go through the same object.

For the mask I considered counting four characters instead of four bytes. That would show up to eight bytes of a double-byte identity, and it would leave a text of four such characters entirely unmasked where half of it is starred today. Keeping the four-byte limit and moving the start forward to the next character boundary never reveals more than the present code does. The number of stars still equals the number of hidden bytes.

The edge cases stay simple. An empty value passes through the walk without a step and stays empty. A lead byte followed by something that cannot be a trail byte counts as one byte, so the walk continues with the next byte and does not swallow an ASCII digit. ASCII bytes are all below the lead range, so ASCII fields are not shortened and an 18-byte identity still gives 14 stars and its last four bytes. Texts of four bytes or fewer still return early from MaskIdentity.

A test should pin the field value D6 D0 CE coming out as D6 D0, and D6 D6 surviving untouched, because that second case catches a check that looks only at the last byte. For the mask it should cover the seven-byte example above, and also an identity whose last four bytes already begin on a boundary, which must give the same text as before.

@@ -5,6 +5,8 @@
  * before code reads the picture or PNG by the caller's lengths. The encryption and compression
  * functions size the output to its limit, let the library write into it, then shrink it to the
  * count written, or leave it empty on failure.
+ * The caller's texts are GBK, one or two bytes to a character: a seal field does not end inside a
+ * character, and the readable part of a masked identity does not start inside one.
  */
 #include "personalize_request.h"
 
@@ -16,6 +18,44 @@
 #include "zip/zip_helper.h"
 
 namespace sigmora {
+namespace {
+
+bool IsLeadByte(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// Length of the GBK character at `at`: 2 for a lead byte with a valid trail byte behind it, else 1.
+size_t CharacterBytes(const std::string& text, size_t at) {
+  if (!IsLeadByte(text[at]) || at + 1 >= text.size()) return 1;
+  const auto trail = static_cast<uint8_t>(text[at + 1]);
+  return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 1;
+}
+
+// Drops a lead byte left alone at the end. A trail byte can have the value of a lead byte, so only
+// a walk from the start tells the two apart.
+std::string WithoutHalfCharacter(std::string text) {
+  size_t last = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) last = at;
+  if (last + 1 == text.size() && IsLeadByte(text[last])) text.pop_back();
+  return text;
+}
+
+// CompactJson for the seal fields. Half a character at the end of a value would pair up with the
+// closing quote when the text is decoded, so it is left out.
+class SealFieldJson {
+ public:
+  SealFieldJson& Set(const std::string& name, const std::string& value) {
+    json_.Set(name, WithoutHalfCharacter(value));
+    return *this;
+  }
+  std::string Write() const { return json_.Write(); }
+
+ private:
+  CompactJson json_;
+};
+
+}  // namespace
 
 // atoi stops at the first character that is not a digit, so "050" and "50A" count as 50 too, while
 // an empty slot reads as 0.
@@ -59,7 +99,7 @@
 }
 
 std::string SealFieldText(const PersonalizeRequest& q) {
-  CompactJson j;
+  SealFieldJson j;
   j.Set("seal_code", Slot(q.sealCode))
       .Set("seal_name", Slot(q.sealName))
       .Set("seal_status", Slot(q.sealStatus))
@@ -131,7 +171,10 @@
   // Keeps the subtraction below from wrapping on short texts. An 18-byte identity becomes 14 stars
   // and its last four bytes.
   if (identity.size() <= 4) return identity;
-  return std::string(identity.size() - 4, '*') + identity.substr(identity.size() - 4);
+  // Where the last four bytes start inside a two-byte character, that character is hidden whole.
+  size_t hidden = 0;
+  while (hidden < identity.size() - 4) hidden += CharacterBytes(identity, hidden);
+  return std::string(hidden, '*') + identity.substr(hidden);
 }
 
 }  // namespace sigmora
